The material tests check the on/off settings only in bulk. One material text writes 1 to one group of switches and 0 to another, and the GL test expects depth test, depth writes and culling to be off together. If the engine mixed up two settings with the same value, the tests would still pass, although such a material would draw wrongly. Each on/off key of a material file should be shown to set its own field and leave the others alone. Depth test, depth mask, back-face culling and alpha mask should each be shown to move only their own GL switch.

The text in the key test sets many fields at once. It writes 1 to alwaysuseshader, alphamask, zsort and caulk, and 0 to depthmask, castshadows, depthtest and cullbackfaces. Inside each of these two groups all the values are the same, so the checks that follow cannot tell one key of a group from another.

Take depthmask and depthtest as an example. Suppose the parser stored the value of depthtest in the depth mask field and the value of depthmask in the depth test field. The present text writes 0 to both, both fields end up false, and the test passes. A real material file that holds only depthtest=0 would then keep its depth test and lose its depth writes, which is a visible drawing fault.

The GL test has the same blind spot. After Enable it expects GL_DEPTH_TEST, the depth write mask and GL_CULL_FACE all to be off. If Enable switched culling off for the depth test setting, and the depth test off for the culling setting, all three would still be off and each check would hold. The checks after Disable have the same problem, because they expect the same three switches to be back on together.

The remedy for the keys is one key per file. I want a table of the eight on/off keys, each with its default and a way to read its field. For each key the test loads a text of one line and then reads all eight fields. The field of the written key must hold the written value, and the other seven must hold their defaults. With the crossed parser from above, the line depthtest=0 gives a false depth mask where true is expected, so the mistake shows at once.

I write both values for each key, not just the one that differs from the default. With depthtest=1 the expected result equals the default in all eight fields. That looks redundant, but it catches a reader that treats the mere presence of a key as a change. It costs one more small file per key, and LoadText already gives each call a file of its own.

The defaults in the table come from the Material class: shadowmode, backfacecull, depthtest and depthmask start true, while sortmode, alphamask, alwaysuseshader and caulk start false. Keys with other kinds of value, such as texturemode, blendmode and lightingmode, stay out of the table. They take numbers rather than a yes or no, and the bulk test already gives them distinct values.

Another way would be to vary the values inside the one bulk text so that neighbours differ. With eight switches and two values, some pair always shares a value, so a single text cannot separate them. Several bulk texts with clever patterns could, but a reader would have to work out why the patterns suffice. One key at a time needs no such argument, and a failure names the key directly. The bulk test keeps its job of showing that the keys work together, and a short comment there says why the switches are also tested alone.

For the GL side I first want one way to compare the whole set of switches: blending, depth test, depth mask, culling and alpha test. DrawState holds the five expected values, and its initial values are what the present test expects after Disable. ExpectDrawState reads the five from GL and compares each one. Each failure carries the name of the switch and the moment of the comparison, because the line number inside a shared helper would not tell two calls apart.

With that in place the existing GL test can use the same comparison twice. After Enable it expects blending and the alpha test on and the other three off, and after Disable it expects the initial DrawState. These are the same ten expectations as today. The blend factors, the alpha function and the rest of that test do not depend on the local mask variable, so it can go along with the direct reads.

The new GL test then changes one setting per case: depth test, depth mask, culling or alpha mask. After Enable, the expected state is the initial DrawState with a single member flipped. For SetDepthTestMode(false) that means depthtest false, while depthmask and cullface stay true, and blend and alphatest stay false. An Enable that crossed the depth test with culling fails here on two switches, while the present checks accept it. A fifth case changes no setting and expects no switch to move.

The starting state needs care. I do not want to assume that the Disable of a plain material restores switches which that material never touched; it may only undo its own settings. So each case first enables and disables a material with all five switches moved, which is the sequence the existing test already shows to end in the defaults. The state is compared before the case begins, so a bad start is reported as such and not blamed on the setting under test. Setting the defaults with direct GL calls would also work, but it would bypass the engine.

I change the settings in these cases through SetDepthTestMode, SetDepthMaskMode and SetBackFaceCullMode, and alphamask through its public field, since the class declares no setter for it. That way the path from setter to GL is covered, while the key table covers the path from text to field. The changed materials come from a file with a neutral blendmode=0 line, so that they start as loaded materials, like the one in the existing GL test.

Blending gets no case of its own here. It is a mode rather than an on/off setting, and the existing test already checks its factors. The cases still watch it, because every comparison expects blending to be off when only another setting changes. That also separates the alpha test from blending, which are both on in the existing test and could otherwise stand in for each other.

What the tests should pin down is therefore independence: one written key changes one field, and one changed setting moves one GL switch, which Disable puts back. Only test code is involved, so the engine behaves as before. The expectations rest on the declared defaults and on the states the present checks already require, so I expect them to hold for the engine as it stands. Every material the new cases load is released inside the test that loads it.

@@ -40,6 +40,27 @@
     EXPECT_EQ(color.y, g);
     EXPECT_EQ(color.z, b);
     EXPECT_EQ(color.w, a);
+}
+
+// The GL switches a material moves. The initial values are the state Disable leaves.
+struct DrawState {
+    bool blend = false;
+    bool depthtest = true;
+    bool depthmask = true;
+    bool cullface = true;
+    bool alphatest = false;
+};
+
+// Compares every switch of the current context, so one that moved by mistake shows as well.
+void ExpectDrawState(const DrawState& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(glIsEnabled(GL_BLEND) != GL_FALSE, expected.blend) << "blend";
+    EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST) != GL_FALSE, expected.depthtest) << "depth test";
+    GLboolean mask = GL_FALSE;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
+    EXPECT_EQ(mask != GL_FALSE, expected.depthmask) << "depth mask";
+    EXPECT_EQ(glIsEnabled(GL_CULL_FACE) != GL_FALSE, expected.cullface) << "cull face";
+    EXPECT_EQ(glIsEnabled(GL_ALPHA_TEST) != GL_FALSE, expected.alphatest) << "alpha test";
 }
 
 // The engine reads its built-in shader files relative to the working directory.
@@ -100,6 +121,7 @@
         "drawmode=2\nalwaysuseshader=1\ntexturemode=5\nalphamask=1\ndepthmask=0\n"
         "blendmode=0x3\ncastshadows=0\nzsort=1\nlightingmode=7\ndepthtest=0\n"
         "cullbackfaces=0\ndiffuse=0.5,0.25\nspecular=1,2,3,4\ncaulk=1\n");
+    // Switches that share a value here could be crossed unseen; the next test sets each alone.
     ASSERT_NE(material, nullptr);
     ASSERT_NE(material->GetShader(0), nullptr);
     EXPECT_EQ(material->GetShader(0)->GetPath(), shader);
@@ -143,6 +165,37 @@
     EXPECT_EQ(material->drawmode, 2);
     EXPECT_TRUE(material->caulk);
     material->Release();
+}
+
+TEST_F(MaterialTest, ASwitchKeySetsItsOwnFieldAndNoOther) {
+    const struct {
+        const char* key;
+        bool initial;
+        bool (*read)(Material*);
+    } switches[] = {
+        {"alwaysuseshader", false, [](Material* m) { return m->alwaysuseshader; }},
+        {"alphamask", false, [](Material* m) { return m->alphamask; }},
+        {"depthmask", true, [](Material* m) { return m->GetDepthMaskMode(); }},
+        {"castshadows", true, [](Material* m) { return m->GetShadowMode(); }},
+        {"zsort", false, [](Material* m) { return m->GetSortMode(); }},
+        {"depthtest", true, [](Material* m) { return m->GetDepthTestMode(); }},
+        {"cullbackfaces", true, [](Material* m) { return m->GetBackFaceCullMode(); }},
+        {"caulk", false, [](Material* m) { return m->caulk; }},
+    };
+    for (const auto& written : switches) {
+        // One of the two values is the default, which must then stay as it is.
+        for (bool value : {false, true}) {
+            const std::string line = std::string(written.key) + (value ? "=1" : "=0");
+            SCOPED_TRACE(line);
+            Material* material = LoadText(line + "\n");
+            ASSERT_NE(material, nullptr);
+            for (const auto& other : switches) {
+                const bool expected = &other == &written ? value : other.initial;
+                EXPECT_EQ(other.read(material), expected) << other.key;
+            }
+            material->Release();
+        }
+    }
 }
 
 TEST_F(MaterialTest, AFileOfOneLineLeavesTheRestAtTheirDefaults) {
@@ -525,19 +578,14 @@
     ASSERT_EQ(shader, driver->GetDefaultShader());
     Vec4 diffuse = shader->GetVec4("materialcolordiffuse");
     ExpectColor(diffuse, 0.25f, 0.5f, 0.75f, 1);
-    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    // The text moves every switch away from the state Disable leaves.
+    ExpectDrawState({true, false, false, false, true}, "enabled");
     GLint source = 0, destination = 0;
     glGetIntegerv(GL_BLEND_SRC_RGB, &source);
     glGetIntegerv(GL_BLEND_DST_RGB, &destination);
     // Blend mode 1 is checked against source-alpha and one-minus-source-alpha factors.
     EXPECT_EQ(source, GL_SRC_ALPHA);
     EXPECT_EQ(destination, GL_ONE_MINUS_SRC_ALPHA);
-    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
-    GLboolean mask = GL_TRUE;
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
-    EXPECT_EQ(mask, GL_FALSE);
-    EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
-    EXPECT_TRUE(glIsEnabled(GL_ALPHA_TEST));
     GLint function = 0;
     glGetIntegerv(GL_ALPHA_TEST_FUNC, &function);
     // alphamask turns on the alpha test with GL_GREATER and a reference of 0.5.
@@ -556,14 +604,45 @@
     // Disable puts blend, depth test, depth writes, culling and the alpha test back to their
     // defaults, and it leaves the shader current.
     material->Disable();
-    EXPECT_FALSE(glIsEnabled(GL_BLEND));
-    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
-    EXPECT_EQ(mask, GL_TRUE);
-    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
-    EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST));
+    ExpectDrawState(DrawState(), "disabled");
     EXPECT_EQ(Shader::GetCurrent(), shader);
     material->Release();
+}
+
+// The test above moves every switch at once, where two that were crossed would look right.
+TEST_F(MaterialTest, ASettingMovesItsOwnGLSwitchAndNoOther) {
+    Material* every = LoadText(
+        "blendmode=1\ndepthtest=0\ndepthmask=0\ncullbackfaces=0\nalphamask=1\n");
+    ASSERT_NE(every, nullptr);
+    const struct {
+        const char* name;
+        void (*change)(Material*);
+        bool DrawState::*moved;  // null when no switch moves
+    } cases[] = {
+        {"no setting", [](Material*) {}, nullptr},
+        {"depth test", [](Material* m) { m->SetDepthTestMode(false); }, &DrawState::depthtest},
+        {"depth mask", [](Material* m) { m->SetDepthMaskMode(false); }, &DrawState::depthmask},
+        {"culling", [](Material* m) { m->SetBackFaceCullMode(false); }, &DrawState::cullface},
+        {"alpha mask", [](Material* m) { m->alphamask = true; }, &DrawState::alphatest},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Moving every switch and back brings the context to the defaults, whatever came before.
+        every->Enable();
+        every->Disable();
+        ExpectDrawState(DrawState(), "before");
+        Material* material = LoadText("blendmode=0\n");
+        ASSERT_NE(material, nullptr);
+        c.change(material);
+        DrawState expected;
+        if (c.moved) expected.*c.moved = !(expected.*c.moved);
+        material->Enable();
+        ExpectDrawState(expected, "enabled");
+        material->Disable();
+        ExpectDrawState(DrawState(), "disabled");
+        material->Release();
+    }
+    every->Release();
 }
 
 TEST_F(MaterialTest, ACameraRenderModePutsABuiltInShaderInPlace) {
